The window focus tests have two gaps. When Enter does not close the album dialog, because OK is not pressed or the name is refused, the modal test stops driving the dialog and hangs instead of failing. It should cancel the dialog after a minute's wait and fail, saying which step did not happen and quoting any message box that came up over the dialog. Separately, the test for the non-modal windows takes only the toolkit's word that a window is active. It should also require the window manager to agree, as the modal test already does.

The modal test plays the user from a `wxTimer`, because the dialog under test runs its own event loop. The timer handler looks at `dialogs.shown`, waits for the dialog to be in front, types "Summer" into the album dialog, presses Enter and calls `driver.Stop()`. For the other dialogs it calls `EndModal(wxID_CANCEL)` once they are in front. A dialog that has not come to the front after 60000 ms is ended too.

The weak spot is the Enter branch. It stops the timer at the moment the key is sent, so nothing is left to act on the dialog. The test then relies on Enter pressing OK, which is exactly what it is meant to prove. If Enter does nothing, the dialog stays open with no driver.

The surrounding `PumpUntil` does not rescue the test. The menu command is queued and runs inside one of its pumping rounds, so that round does not return until the dialog's modal loop ends. `PumpUntil` compares its deadline only between rounds, so its 60 s limit is never looked at while the dialog is up. The result is a hang with no message, where a failed check is wanted.

This is not far-fetched. `DlgCreateAlbum` is documented to stay open until the source has accepted the name, so a refused "Summer" leaves it open by design. Running the test twice in one process could probably cause such a refusal, if the source rejects duplicate names; that still has to be checked.

A refusal probably also brings up a message box, and the hook handles that badly. `ModalDialogs` remembers a single pointer: a nested dialog overwrites `shown`, and when the nested one exits, `shown` becomes null although the outer dialog is still open. I therefore keep the open dialogs in a vector and let `Shown()` return the innermost one, or null. Modal dialogs close in the reverse order of opening, so popping the last entry in `Exit` is enough.

A message box over an open dialog is answered with `wxID_OK` in `Enter`, and its text goes into `boxes`. I do this only when another dialog is already open. If a menu command's own dialog happens to be a message dialog, it must still be shown and tested as before, so I do not use the existing `MessageBoxRecorder`, which answers every message box. wxWidgets does not call `Exit` for a dialog that a hook has answered, so the answered box never enters the vector.

The driver now keeps ticking after Enter. Two flags, `entered` and `ended`, record how far it has come, and `awaited` holds the step it is waiting for in words. When a step takes longer than 60000 ms, the handler copies `awaited` into `gaveUpOn`, sets `ended` and cancels the dialog. The clock restarts when the name is typed and again when Enter is pressed, so a slow start does not eat into the time of the later steps.

Continuing to tick brings one new risk: a tick may arrive after `EndModal` but before the dialog has left its loop. Calling `EndModal` again on a dialog that is no longer modal triggers a wxWidgets assertion. The handler therefore also returns early when `IsModal()` is false. This covers the short time before the loop starts as well, since the hook's `Enter` runs before the dialog becomes modal.

Nested dialogs need one more rule. If the driver gives up while a second dialog lies over the album dialog, it cancels the inner one first, and the outer one then becomes `Shown()`. Because `ended` is checked before the other branches, the outer dialog is cancelled on the next tick without another minute's wait. The wait in the test body finishes when `entered` or `ended` is set and no dialog is open, which replaces the question whether the timer has stopped.

Take an album dialog that refuses the name. Under the present lines the field reaches "Summer", Enter is sent, the timer stops and the test never returns. Under the new lines `awaited` becomes "Enter to press OK and close the dialog", about a minute later the dialog is cancelled, and the new check fails with that text and the message box's wording. When the name is accepted, the dialog closes after Enter, `gaveUpOn` stays empty and the new check passes.

The text of the name field was read only on giving up, so a failure after Enter would have reported an empty string. I now read it into `typedName` on each tick that finds the album dialog, and the comparison with "Summer" uses the same value. The existing failure message then quotes what the field really held.

The other gap is in the test for the non-modal windows. Its condition asks `opened->IsActive()` and whether the focus lies inside the window, both of which are the toolkit's view. The modal test additionally asks `WindowManagerCallsActive`, which reads `_NET_ACTIVE_WINDOW`. I put the three questions into one `IsInFront` used by both tests, and move `WindowManagerCallsActive` above it, since the first test comes earlier in the file. For a window such as the scrapbook, toolkit activity and focus alone satisfied the old wait; now the window manager has to name the same window. A window that holds the keyboard focus under a window manager is normally also its active window, and the question is repeated inside `PumpUntil`, so a short delay between the two answers does no harm. The failure message gains the window manager's answer next to the toolkit's.

I considered moving the whole driver into a class of its own. That would separate the steps more visibly, but it would rewrite much code that works, including the `busy` guard against ticks inside the screenshot. Extending the existing handler keeps the sequence in one place. Merely leaving the timer running after Enter would not be enough either, because the Enter branch would then fire again on every tick while the field holds "Summer", and the branch that cancels would not be reached.

No check is dropped: the focus on the name field and the dialog being in front are still tested, as is the new album's row in the tree. What deserves a trial by hand is the failing path, for example by temporarily sending a key other than Enter. The test should then fail after about a minute and go on to the remaining dialogs.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -31,6 +32,26 @@
         if (window != Frame() && window->IsShown())
             return dynamic_cast<wxTopLevelWindow*>(window);
     return nullptr;
+}
+
+// The window the window manager calls active (_NET_ACTIVE_WINDOW on the root window).
+bool WindowManagerCallsActive(wxWindow* window)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkWindow* active = gdk_screen_get_active_window(gdk_screen_get_default());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const bool same = active && active == gtk_widget_get_window(window->GetHandle());
+    if (active)
+        g_object_unref(active);
+    return same;
+}
+
+// In front as the user meets it: active, as the toolkit and the window manager both say, with the keyboard
+// focus in it.
+bool IsInFront(wxTopLevelWindow* window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return window->IsActive() && focus && wxGetTopLevelParent(focus) == window && WindowManagerCallsActive(window);
 }
 
 // The user was last busy in the main window: a click on its status line, as the window manager sees it.
@@ -86,13 +107,11 @@
         }
         ASSERT_TRUE(PumpUntil([] { return OpenedWindow() != nullptr; }, "a window to open"));
         wxTopLevelWindow* opened = OpenedWindow();
-        const bool inFront = PumpUntil(
-            [&] {
-                wxWindow* focus = wxWindow::FindFocus();
-                return opened->IsActive() && focus && wxGetTopLevelParent(focus) == opened;
-            },
-            std::string("the ") + c.what + " window to be active with the focus");
-        EXPECT_TRUE(inFront) << "active: " << opened->IsActive() << ", main window active: " << Frame()->IsActive();
+        const bool inFront = PumpUntil([&] { return IsInFront(opened); },
+                                       std::string("the ") + c.what + " window to be active with the focus");
+        EXPECT_TRUE(inFront) << "active: " << opened->IsActive()
+                             << ", to the window manager: " << WindowManagerCallsActive(opened)
+                             << ", main window active: " << Frame()->IsActive();
         std::string shot = std::string("front_") + c.what;
         for (char& ch : shot)
             ch = ch == ' ' || ch == '\'' ? '_' : ch;
@@ -102,37 +121,36 @@
 }
 
 
-// The window the window manager calls active (_NET_ACTIVE_WINDOW on the root window).
-bool WindowManagerCallsActive(wxWindow* window)
-{
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GdkWindow* active = gdk_screen_get_active_window(gdk_screen_get_default());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    const bool same = active && active == gtk_widget_get_window(window->GetHandle());
-    if (active)
-        g_object_unref(active);
-    return same;
-}
-
-// Lets every modal dialog show, noting the one shown last.
+// Lets the modal dialogs show, noting those open. A message box over an open dialog is answered with OK and
+// its text kept: nobody is there to press its button.
 class ModalDialogs : public wxModalDialogHook
 {
 public:
     ModalDialogs() { Register(); }
     ~ModalDialogs() override { Unregister(); }
-    wxDialog* shown = nullptr;
+    // The innermost open dialog, or null.
+    wxDialog* Shown() const { return open.empty() ? nullptr : open.back(); }
+    wxString boxes;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        shown = dialog;
+        auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        if (box && Shown()) {
+            boxes += wxT("\n") + box->GetMessage();
+            return wxID_OK;
+        }
+        open.push_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        if (shown == dialog)
-            shown = nullptr;
-    }
+        if (Shown() == dialog)
+            open.pop_back();
+    }
+
+private:
+    std::vector<wxDialog*> open;
 };
 
 // The modal dialogs the menu commands open: each is the active window with the keyboard focus in it, as
@@ -160,16 +178,20 @@
         ModalDialogs dialogs;
         bool inFront = false;
         bool typed = false;
+        bool entered = false;
+        bool ended = false;
+        std::string awaited = "the dialog to be active with the focus";
+        std::string gaveUpOn;
         wxString typedName;
         wxStopWatch clock;
         wxTimer driver;
         const bool album = c.menuId == VynFrame::ID_CREATE_ALBUM;
         bool busy = false;
         driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxDialog* dialog = dialogs.shown;
+            wxDialog* dialog = dialogs.Shown();
             // The screenshot runs events: a tick inside it would type while its command holds the windows
-            // disabled, where the keys are lost.
-            if (busy || !dialog || !dialog->IsShown())
+            // disabled, where the keys are lost. A dialog already told to end is no longer modal.
+            if (busy || !dialog || !dialog->IsShown() || !dialog->IsModal())
                 return;
             busy = true;
             struct Done {
@@ -177,33 +199,42 @@
                 ~Done() { flag = false; }
             } done{busy};
             wxWindow* focus = wxWindow::FindFocus();
-            const bool front = dialog->IsActive() && focus && wxGetTopLevelParent(focus) == dialog &&
-                               WindowManagerCallsActive(dialog);
-            if (front && !inFront) {
+            if (!inFront && IsInFront(dialog)) {
                 inFront = true;
                 frametest::Screenshot((std::string("modal_") + c.what).c_str());
             }
             auto* albumDialog = dynamic_cast<DlgCreateAlbum*>(dialog);
-            if (inFront && albumDialog && !typed) {
+            if (albumDialog)
+                typedName = albumDialog->GetNameField()->GetValue();
+            if (ended || (inFront && !albumDialog && !typed)) {
+                ended = true;
+                dialog->EndModal(wxID_CANCEL);
+            } else if (inFront && albumDialog && !typed) {
                 EXPECT_EQ(albumDialog->GetNameField(), focus) << "the name field has the focus";
                 typed = true;
+                awaited = "the name field to hold what was typed";
+                clock.Start();
                 wxUIActionSimulator().Text("Summer");
-            } else if (typed && albumDialog && albumDialog->GetNameField()->GetValue() == wxT("Summer")) {
+            } else if (albumDialog && typed && !entered && typedName == wxT("Summer")) {
+                entered = true;
+                awaited = "Enter to press OK and close the dialog";
+                clock.Start();
                 wxUIActionSimulator().Char(WXK_RETURN);
-                driver.Stop();
-            } else if ((inFront && !albumDialog) || clock.Time() > 60000) {
-                if (albumDialog)
-                    typedName = albumDialog->GetNameField()->GetValue();
-                driver.Stop();
-                dialog->EndModal(wxID_CANCEL);  // inFront, or a minute waited for it
+            } else if (clock.Time() > 60000) {
+                // The test's own wait stands still while the dialog's loop runs: only this ends it.
+                gaveUpOn = awaited;
+                ended = true;
+                dialog->EndModal(wxID_CANCEL);
             }
         });
         driver.Start(50);
         wxQueueEvent(Frame()->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, c.menuId));
-        EXPECT_TRUE(PumpUntil([&] { return !driver.IsRunning() && !dialogs.shown; }, "the dialog to open and close"));
+        EXPECT_TRUE(PumpUntil([&] { return (entered || ended) && !dialogs.Shown(); }, "the dialog to open and close"));
         driver.Stop();
-        if (dialogs.shown && dialogs.shown->IsModal())
-            dialogs.shown->EndModal(wxID_CANCEL);
+        if (dialogs.Shown() && dialogs.Shown()->IsModal())
+            dialogs.Shown()->EndModal(wxID_CANCEL);
+        EXPECT_TRUE(gaveUpOn.empty()) << "cancelled after a minute's wait for " << gaveUpOn
+                                      << "; message boxes over the dialog: " << dialogs.boxes;
         EXPECT_TRUE(inFront) << "the window manager and the toolkit call the dialog active";
         if (album) {
             bool made = false;
